The speech request tests check what reaches the speech endpoint, but not whether the numbers a job gives its caller agree with it. The chunk count available beforehand, the total in the outcome and the progress reports of a chunked job could drift from the requests sent. The tests should pin all three to the recorded requests, because a front-end may show these numbers to its user.

The chunking test builds the expected bodies from `c.utf8Chunks` and compares them with what the speech endpoint recorded. That settles what goes on the wire, but these assertions compare no count reported by the program with it. The speech header promises three such numbers: `ChunkCount` is the number of requests a job will send, `totalChunks` in the outcome is the number of requests the job had, and `progress` receives the chunks sent and the total after each chunk's request. If `ChunkCount` were one too high for a text, the body comparison would still pass.

For the first two numbers, I want the checks inside the existing loop and not in a table of their own. Each row there already states its expected requests through `c.utf8Chunks`, so the size of that vector is the right answer for both `ChunkCount` and `outcome.totalChunks`. A separate table would repeat the texts and could fall out of step with the splitting rules. This also covers single-request texts, for which the header gives a total of 1, and it counts an empty text as one request.

Progress needs its own test, because it is a sequence and its timing matters. I collect the reports as pairs and compare the whole sequence, so a missing, repeated or misordered report fails. Inside the callback I also compare `sent` with the number of requests the speech server holds at that moment. The server records a request before it writes the reply, so a report made after the request must find exactly `sent` of them. Checking only at the end would miss a report that comes too early. The callback runs on the calling thread, so the local vector needs no lock.

Two texts are enough. A text of 2500 bytes without a full stop is one chunk on the chunked path, and the expected reports are just (1, 1). The longer text has four pieces of 1500 bytes, each followed by a two-byte full stop, and then 100 bytes, 6108 bytes in all. Two pieces with their stops make 3004 bytes, which passes the 2000-byte limit and closes a chunk, so there are three chunks and the reports are (1, 3), (2, 3), (3, 3). A total that grew along the way, such as (1, 1), (2, 2), (3, 3), would send the same bodies but fail here.

I leave texts below 2000 bytes out of the progress test, because the header describes the callback for the chunked path and I don't want to fix behaviour it does not state. The recorded requests must be cleared before each row, or the count seen in the callback would include those of the row before. The pairs call for `<utility>`, which I include directly instead of relying on another header to bring it in. No production code has to change, since the header already promises everything these checks expect.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,10 @@
     std::vector<std::string> expected;
     for (const auto& chunk : c.utf8Chunks) expected.push_back(DefaultBody(chunk));
     EXPECT_EQ(Bodies(requests), expected);
+    // The count given before a job and the total given after it are both the requests it sends.
+    const int requestCount = static_cast<int>(c.utf8Chunks.size());
+    EXPECT_EQ(ChunkCount(Text(c.gbkText)), requestCount);
+    EXPECT_EQ(outcome.totalChunks, requestCount);
     for (const auto& request : requests) {
       EXPECT_EQ(request.method, "POST");
       EXPECT_EQ(request.target, "/text2audio");
@@ -137,6 +142,36 @@
   for (const auto& request : requests) EXPECT_TRUE(request.body.ends_with(std::string("&tok=") + kToken));
 }
 
+// A report comes after its chunk's request: when it says that so many chunks are sent, the speech
+// endpoint has recorded exactly that many requests. The total is right from the first report on.
+TEST_F(SynthesisRequests, ProgressFollowsEachChunksRequest) {
+  using Reports = std::vector<std::pair<int, int>>;  // (chunks sent, total chunks)
+  struct Case {
+    const char* name;
+    std::string gbkText;
+    Reports reports;
+  };
+  // 1500 + 2 + 1500 + 2 = 3004 bytes: one whole chunk.
+  const std::string fullChunk = Repeat("g", 1500) + kGbkFullStop + Repeat("h", 1500) + kGbkFullStop;
+  const std::vector<Case> cases = {
+      {"2500 bytes without a full stop: one chunk", Repeat("c", 2500), {{1, 1}}},
+      {"two chunks of 3004 bytes, then the remaining 100", fullChunk + fullChunk + Repeat("i", 100),
+       {{1, 3}, {2, 3}, {3, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    speech_.ClearRequests();
+    Reports reports;
+    SynthesisOptions options = Options();
+    options.progress = [&](int32_t sent, int32_t total) {
+      EXPECT_EQ(speech_.Requests().size(), static_cast<std::size_t>(sent));
+      reports.emplace_back(sent, total);
+    };
+    SynthesizeToFile(OutputText(), Text(c.gbkText), options);
+    EXPECT_EQ(reports, c.reports);
+  }
+}
+
 // A 401 from the token endpoint does not stop the job: both chunks are still posted, and the last
 // one carries an empty tok field.
 TEST_F(SynthesisRequests, AnEmptyTokenStillSendsEveryRequest) {
